The table tests never directly check which element kind is reported for an array; only whole tables can reveal a mistake there. Cover GetArrayElementType directly with mixed arrays, an array starting with null, an empty array and a non-array, so that a failure points at the kind.

GetArrayElementType is part of the public table interface. Its contract is the kind of an array's first element, and null for an empty array or for a value that is no array. The neighbouring HasExactlyOneArrayProperty has its own helper, OneArrayProperty, and its own test, but the element kind has neither. FormatTableData probably relies on it to choose between one column and a column per member, so a mistake would surface only as a wrong table.

I follow the pattern that OneArrayProperty sets: a small helper owns the arena, converts the nlohmann tree and returns the result. Kind is a plain enum, so it stays usable after the arena is gone. More layout cases for FormatTableData would be the alternative, but they cannot separate a wrong kind from a wrong layout. They do tell an empty array from an array starting with null, but at this level both give kNull.

The two mixed arrays matter most. `["x",{"a":1}]` must give kString and `[{"a":1},"x"]` must give kObject, so an implementation that looks at the last element, or searches for any object, fails one of them. `[null,{"a":1}]` must give kNull, which catches skipping over a leading null. `[]` pins the empty case, and `{"a":["x"]}` must give kNull because the array is only a member of the object. Today no check states any of these results directly; with the new test each one is compared as a Kind.

I leave numbers out, because they have three kinds and the one chosen depends on how the literal is parsed, which is a separate matter from picking the first element. An enum class prints poorly in a failed comparison, so each check carries its JSON text as the label. The opening comment says that the helpers return strings, flags or TableData, and it has to mention kinds as well to stay true.

@@ -2,7 +2,7 @@
  * Checks how a generic JSON value becomes table text: first the wording of single cells, then the
  * choice of headers and rows by the value's shape, and last the handover to a table of the
  * terminal UI. Small helpers turn the nlohmann trees written in the tests into platform values
- * inside an arena that lives for one call. They return plain strings, flags or TableData, which
+ * inside an arena that lives for one call. They return plain strings, flags, kinds or TableData, which
  * the tests compare as a whole.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
 bool OneArrayProperty(const Json& value) {
   platform::json::Arena arena;
   return HasExactlyOneArrayProperty(vexa::testing::ValueOf(value, arena));
+}
+
+platform::json::Kind ElementTypeOf(const Json& value) {
+  platform::json::Arena arena;
+  return GetArrayElementType(vexa::testing::ValueOf(value, arena));
 }
 
 std::optional<TableData> TableOf(const Json* value, const std::string& query) {
@@ -123,6 +128,23 @@
   EXPECT_FALSE(OneArrayProperty(Json::parse(R"({"a":[],"b":[]})")));
   EXPECT_FALSE(OneArrayProperty(Json::parse(R"({"a":1})")));
   EXPECT_FALSE(OneArrayProperty(Json::parse(R"([[1]])")));
+}
+
+// Later elements don't count, not even after a null. An empty array and a value that is no array
+// both read as null; an array inside an object is not looked at.
+TEST(GetArrayElementType, ReadsTheFirstElementAlone) {
+  using platform::json::Kind;
+  struct Case {
+    const char* json;
+    Kind want;
+  } cases[] = {
+      {R"(["x",{"a":1}])", Kind::kString},
+      {R"([{"a":1},"x"])", Kind::kObject},
+      {R"([null,{"a":1}])", Kind::kNull},
+      {"[]", Kind::kNull},
+      {R"({"a":["x"]})", Kind::kNull},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ElementTypeOf(Json::parse(c.json)), c.want) << c.json;
 }
 
 TEST(TransposeTable, TurnsColumnsIntoRowsUnderEmptyHeaders) {
